On the Features pane, a switch that the policy or the lite version holds off appears greyed out, and nothing written beside it says why. The reason is only attached to each switch separately as its help, so someone looking at a whole group of dead switches has to inspect them one by one to learn that they share one cause. Show the reason as readable text under the group's heading, above its switches. Give each distinct reason once per group, and name the switches it applies to unless it covers the whole group. Groups without such a switch should look as they do today.

The pane draws two groups in a loop over `lite`. For each group it puts down a subheader and then calls `FeaturesPane::row` for each feature, handing the result straight to `featureRow`. Each row is therefore worked out, drawn and forgotten before the next one exists. That row already carries what the user needs: `enabled` says whether the switch can be moved, and `help` is the reason it is off, empty when there is none to give.

The trouble is where that reason ends up. It travels with one switch as its help, which the form probably shows as a tooltip, so it appears only when the pointer rests on that switch. Someone using the keyboard, or simply looking at the pane, sees dimmed rows and no explanation. In lite mode this is at its worst, because the full group is probably locked row after row for the same reason, and that shared cause is what the pane never states.

The information is already there, so I don't want to derive it a second time from `Features` and `Policy`. Asking the gate directly why a feature is off would create a second set of rules that could drift from the one behind `FeaturesPane::row`. Reading `enabled` and `help` from the finished rows keeps the note and the switch in agreement by construction. This does mean that a group's rows must all exist before the first one is drawn, so the body of the loop becomes `featureGroup`, which collects the rows into a list, writes the notes and then draws the switches from the same list.

I considered putting a note under every locked switch, which would be simpler because it needs no gathering. It would also repeat one sentence for as many rows as the group has, which makes the pane longer without telling the user more. Grouping by the text of the reason gives one line per cause. `lockedRows` does this with a linear search over the reasons found so far. There are only seventeen features in the whole program and a handful of possible reasons, so a hash would gain nothing, and the list keeps the reasons in the order in which their first rows appear.

Take a group of three rows with the made-up labels "Chat", "Missions" and "Phone", where the policy disables only "Missions" and the other two can be moved. Under the present loop the user gets the subheader and three switches, one of them dimmed. Under the new code `lockedRows` returns one entry with the label "Missions", and the note reads "Turned off by your organization's policy (Missions)" between the subheader and the first switch. If all three rows are locked with `FeaturesPane::notInLite` as their help, the entry holds three labels, which equals the group's size, so `lockedText` returns that reason by itself. Listing every label there would only repeat the rows directly below.

Some rows must stay out of the notes. A row that is enabled is skipped even if it carries help, because the note speaks of switches that cannot be moved. A disabled row with an empty `help` is skipped too, since a line with no reason in it would be worse than silence. Such a row still counts towards the group's size, so a reason shared by the remaining rows is written with their labels and does not claim the whole group. An empty group, or one where nothing is locked, yields no entries, and its subheader is followed directly by its switches as before.

Lifetimes need a look because the rows now live in a local list. The click handler in `featureRow` copies the feature and holds only `features` by reference, as the comment above it says, so the list can go away when `featureGroup` returns. `features` is the same object that the pane passed before. The notes do not go stale either: the window draws the pane anew whenever what it shows may have moved, so changing the version or a switch gets freshly computed text without any connection of my own.

`SettingsForm::note` returns a `QLabel*`, and I give each note the object name "locked:lite" or "locked:full", much as `featureRow` names its boxes "feature:" plus the id. Two reasons in one group share a name, so a test should use `findChildren` and not expect a single label. Because `settings_form.h` only forward-declares `QLabel`, calling `setObjectName` on the result needs the `QLabel` header here, and `std::find_if` needs `<algorithm>`.

A test should pin down four cases: a group with nothing locked has no such label; one policy-disabled feature gives a note that names exactly that feature; a fully locked group gives the bare reason; and two different reasons in one group give two notes in row order. It should also check that the switches keep their object names, their order and their enabled state, since the same rows still feed `featureRow`. The header comment gains a sentence about the reasons, because it describes what the pane draws.

@@ -1,6 +1,7 @@
 /*
  * Draws the feature switches in a lite and a full group, then the labs switches. A feature's row
- * is worked out from the features and the policy together, and a click goes back to Features. Labs
+ * is worked out from the features and the policy together, and a click goes back to Features. Over
+ * a group's rows stand the reasons why some of its switches cannot be moved, each one once. Labs
  * switches skip Features: they write a stored setting and then tell its readers. Features, policy
  * and defaults are used without a null check, so the sources must supply them.
  */
@@ -16,10 +17,45 @@
 #include "gui/settings/settings_panes.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// One reason why switches of a group cannot be moved, and the labels of the rows it holds.
+struct Locked {
+    QString reason;
+    QStringList labels;
+};
+
+// The locked rows gathered by reason, in the order the reasons first appear. A row that has no
+// reason to give is passed over.
+QList<Locked> lockedRows(const QList<FeaturesPane::Row>& rows)
+{
+    QList<Locked> found;
+    for (const FeaturesPane::Row& row : rows) {
+        if (row.enabled || row.help.isEmpty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&row](const Locked& locked) { return locked.reason == row.help; });
+        if (same != found.end())
+            same->labels.append(row.label);
+        else
+            found.append(Locked{row.help, {row.label}});
+    }
+    return found;
+}
+
+// The reason alone when it holds the whole group, else followed by the rows it holds.
+QString lockedText(const Locked& locked, qsizetype groupSize)
+{
+    if (locked.labels.size() == groupSize)
+        return locked.reason;
+    return QStringLiteral("%1 (%2)").arg(locked.reason, locked.labels.join(QStringLiteral(", ")));
+}
 
 // The feature is copied into the handler while features is held by reference, so it must outlive
 // the check box.
@@ -28,6 +64,22 @@
     QCheckBox* box = form.toggle(
         row.label, row.on, row.enabled, [&features, f = row.feature](bool on) { features.setSwitch(f, on); }, row.help);
     box->setObjectName(QStringLiteral("feature:") + featureId(row.feature));
+}
+
+// One group: its header, why some of its switches are locked, then the switches. The rows are all
+// worked out first, because the notes above them speak of the whole group.
+void featureGroup(SettingsForm& form, bool lite, Features& features, const Policy& policy, Flavor edition)
+{
+    QList<FeaturesPane::Row> rows;
+    for (Feature f : FeaturesPane::group(lite, edition))
+        rows.append(FeaturesPane::row(f, features, policy));
+
+    form.subheader(lite ? FeaturesPane::liteHeader : FeaturesPane::fullHeader);
+    const QString name = lite ? QStringLiteral("locked:lite") : QStringLiteral("locked:full");
+    for (const Locked& locked : lockedRows(rows))
+        form.note(lockedText(locked, rows.size()))->setObjectName(name);
+    for (const FeaturesPane::Row& row : rows)
+        featureRow(form, row, features);
 }
 
 // A labs switch: stored, then the window, the agents and the dock read it again.
@@ -66,11 +118,8 @@
         features.wendlePreview() ? QStringLiteral("lite") : QStringLiteral("full"),
         [&features](const QString& v) { features.setWendlePreview(v == QLatin1String("lite")); }, true,
         FeaturesPane::versionHelp);
-    for (bool lite : {true, false}) {
-        form.subheader(lite ? FeaturesPane::liteHeader : FeaturesPane::fullHeader);
-        for (Feature f : FeaturesPane::group(lite, s.edition))
-            featureRow(form, FeaturesPane::row(f, features, policy), features);
-    }
+    for (bool lite : {true, false})
+        featureGroup(form, lite, features, policy, s.edition);
     // Without a policy row to show, the line is left out rather than drawn empty.
     if (const std::optional<FeaturesPane::PolicyRow> p = FeaturesPane::policyRow(policy))
         form.value(QStringLiteral("Policy"), p->value, p->help);
